The test of a step whose end cannot be written tries a second Save after only one kind of failure, the first rename failing with ENOSPC. It never checks what the user is shown in that run, and looks for just three values in the files. A retry broken by a failed flush, a later rename or a failed folder sync would go unnoticed. For every failure the test lists, cover a second Save in the same run: the failure's error box is all that appears, and the drive, profile aside, ends up exactly as after an undisturbed Save. Failure messages should identify the case.

The test has two halves of unequal strength. The loop goes through a table of failures and, for each one, checks that nothing reached the drive. After the loop there is one retry: a fresh FailingFileSystem fails the first kRename with ENOSPC, and the script runs kSave and then `main 990` once more. So the claim that a second Save works rests on a single failure, although the table already describes several.

That matters because the failures stop the step at different points. A failed kSync comes while the new versions are still being prepared, the second kRename probably comes after the first file is already in place, and the second kSyncFolder probably comes later still. In those last cases the program has to put something back before it can say that nothing was written. State left wrong by that work would show up in the next Save of the same process, and that is exactly what the present retry does not exercise for them.

The retry's checks are also loose. It compares `writes` and searches for `BUFFERS=40`, `MAXWAIT=5` and `$p$g$g`, but it never looks at `result.output`. If the second Save raised a spurious question, or if the first showed two boxes, the test would still pass. A duplicated line in CONFIG.SYS, or a temporary file left on the drive by the second Save, would also slip through.

The simplest fix is to move the retry into the loop, so that each row of the table gets both halves. I prefer this to a second test with its own table, because two tables could drift apart. The retry uses ENOSPC on the first rename, while the row for that rename uses EACCES, so I add a row with ENOSPC. That way the case covered today stays covered, and it also gets the checks that nothing was written.

To judge the result as a whole I need a reference. Before the loop I run kSave on a separate drive with no failure installed and keep its tree as `written`. The retried drive must then equal it, names and bytes. I leave the profile out with the `false` argument of Tree, as the comparison with `before` already does, because the profile is stored in a step of its own. RunScript fixes the clock, so two runs should not differ by date. The three searches stay: they state what the user typed, and they would catch a reference that was itself wrong.

Each retry gets its own fresh drive. It now writes real changes, so doing it on `drive_` would spoil the comparison with `before` in the next pass of the loop. The reference, the retries, the fixture and the dry-run test all need the same start: the sample boot drive plus a profile with `Enable Comments=0`. The fixture and the dry-run test each spell that out, so I put it in one small helper, FillDrive, and use it in all four places. The first half of the loop still writes its own profile with comments on.

Comments have to be off in the retry. With them on, the successful second Save would bring up the comments dialog, and the output would no longer be just the error box. With them off, the whole output must equal `box`, the text the loop already expects for the row. This also pins down that the second Save does not ask whether to write over the user's own values.

Take the row with kSyncFolder, failAt 2 and EIO. At present it is checked for its error box, for what the page still shows and for leaving the drive alone, but no second Save follows it. With the new lines the same failure is set up again on a fresh drive. The failed Save must show the single box naming `C:\CONFIG.SYS`, and the second must write CONFIG.SYS and AUTOEXEC.BAT once each and leave the same tree as the reference. FailingFileSystem fails only the operation whose count equals failAt, so the second Save runs undisturbed, and `failed()` confirms that the failure really happened.

The label `where` needs work too. It holds the file and the count, so the kRename row with EACCES gives `C:\CONFIG.SYS 1`, and the new ENOSPC row would give the same text. I add the operation's number in FileOperation and the error text. The new row then reads `C:\CONFIG.SYS, operation 7 number 1: No space left on device` on Linux, and the EACCES row ends in a different error.

What remains to be confirmed by running it is the byte-for-byte equality after the folder sync fails, since the program has the most to undo there. The existing comparison with `before` already requires the contents to be restored in that case, so a second Save should start from the same files as the first. If it does not, that is a defect this test ought to expose. The cost is one extra run per row and one for the reference, which seems fair for covering every listed failure.

@@ -27,6 +27,12 @@
 constexpr const char* kSave =
     "page System\ntext 3 40\npage Task Settings\ntext 3 5\npage FAT Cache\ntext 5 512\n"
     "page DOS Settings\ntext 4 $p$g$g\nmain 990\n";
+
+/// Fills `drive` with the sample boot drive and a profile that switches the comments dialog off.
+void FillDrive(const TempFolder& drive) {
+  testing::CopySampleBootDrive(drive);
+  drive.Write("MW.INI", "[MW]\r\nEnable Comments=0\r\n");
+}
 
 /// Every file in a folder and its content, names and bytes; with `profile` false, all but the
 /// profile, which the shutdown stores in a step of its own.
@@ -49,10 +55,7 @@
 /// The sample boot drive with the comments dialog off.
 class SaveStepTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::CopySampleBootDrive(drive_);
-    drive_.Write("MW.INI", "[MW]\r\nEnable Comments=0\r\n");
-  }
+  void SetUp() override { FillDrive(drive_); }
   RunResult Run(const std::string& script, const std::vector<std::string>& options = {}) {
     return testing::RunScript(drive_, script, options);
   }
@@ -98,10 +101,17 @@
       {testing::FileOperation::kRename, 1, EACCES, "C:\\CONFIG.SYS"},
       {testing::FileOperation::kRename, 2, EROFS, "C:\\AUTOEXEC.BAT"},
       {testing::FileOperation::kSyncFolder, 2, EIO, "C:\\CONFIG.SYS"},
+      {testing::FileOperation::kRename, 1, ENOSPC, "C:\\CONFIG.SYS"},
   };
   const std::map<std::string, std::string> before = Tree(drive_.path(), false);
+  // What a Save that nothing disturbs makes of the same drive.
+  TempFolder undisturbed;
+  FillDrive(undisturbed);
+  EXPECT_EQ(testing::RunScript(undisturbed, kSave).output, "");
+  const std::map<std::string, std::string> written = Tree(undisturbed.path(), false);
   for (const Case& c : cases) {
-    std::string where = c.file + " " + std::to_string(c.failAt);
+    std::string where = c.file + ", operation " + std::to_string(static_cast<int>(c.operation)) +
+                        " number " + std::to_string(c.failAt) + ": " + std::strerror(c.error);
     drive_.Write("MW.INI", "[MW]\r\nEnable Comments=1\r\n");
     testing::FailingFileSystem failing(c.failAt, c.error, {c.operation});
     RunResult result;
@@ -118,16 +128,25 @@
         << where;
     EXPECT_EQ(result.writes, "") << where;
     EXPECT_TRUE(Tree(drive_.path(), false) == before) << where;
-  }
-  // Within one run: the failed Save, then a second one that writes what the pages show.
-  drive_.Write("MW.INI", "[MW]\r\nEnable Comments=0\r\n");
-  testing::FailingFileSystem failing(1, ENOSPC, {testing::FileOperation::kRename});
-  ScopedFileSystem use(failing);
-  RunResult result = Run(std::string(kSave) + "main 990\n");
-  EXPECT_EQ(result.writes, "write\tC:\\CONFIG.SYS\nwrite\tC:\\AUTOEXEC.BAT\n");
-  EXPECT_NE(drive_.Read("CONFIG.SYS").find("BUFFERS=40\r\n"), std::string::npos);
-  EXPECT_NE(drive_.Read("CONFIG.SYS").find("MAXWAIT=5\r\n"), std::string::npos);
-  EXPECT_NE(drive_.Read("AUTOEXEC.BAT").find("$p$g$g"), std::string::npos);
+
+    // Within one run: the failed Save, then a second one that writes what the pages show. The
+    // error box of the first is all that appears, and the second leaves what the undisturbed
+    // Save left.
+    TempFolder again;
+    FillDrive(again);
+    testing::FailingFileSystem failingOnce(c.failAt, c.error, {c.operation});
+    {
+      ScopedFileSystem use(failingOnce);
+      result = testing::RunScript(again, std::string(kSave) + "main 990\n");
+    }
+    EXPECT_TRUE(failingOnce.failed()) << where;
+    EXPECT_EQ(result.output, box) << where;
+    EXPECT_EQ(result.writes, "write\tC:\\CONFIG.SYS\nwrite\tC:\\AUTOEXEC.BAT\n") << where;
+    EXPECT_NE(again.Read("CONFIG.SYS").find("BUFFERS=40\r\n"), std::string::npos) << where;
+    EXPECT_NE(again.Read("CONFIG.SYS").find("MAXWAIT=5\r\n"), std::string::npos) << where;
+    EXPECT_NE(again.Read("AUTOEXEC.BAT").find("$p$g$g"), std::string::npos) << where;
+    EXPECT_TRUE(Tree(again.path(), false) == written) << where;
+  }
 }
 
 TEST_F(SaveStepTest, ADryRunLeavesTheDriveAsItWasAndLaterStepsSeeItsChanges) {
@@ -135,8 +154,7 @@
   RunResult real;
   {
     TempFolder other;
-    testing::CopySampleBootDrive(other);
-    other.Write("MW.INI", "[MW]\r\nEnable Comments=0\r\n");
+    FillDrive(other);
     real = testing::RunScript(other, std::string(kSave) + "page System\ndump\n");
   }
   RunResult dry = Run(std::string(kSave) + "page System\ndump\n", {"--dry-run"});
